The frame layout in hubwire is written out twice, once for outgoing frames and once for incoming ones. The header loop, the header size and the limit on the length each have their own spelling on the two sides, so a correction to one can miss the other. Refusals repeat the same two statements in four places, and Append resets its buffer in two branches that do the same job. Please simplify this so that each rule stands in one place. Frames, limits, error texts and the results callers get must stay exactly as they are.

Build and Reader::Next are two halves of one format, but the code does not show it. Build writes the length with a loop bounded by a literal 4, while Next reads it with a loop bounded by kHeaderBytes. Build compares body.size() + 1 with kMaxLength, whereas Next compares a decoded length with 0 and kMaxLength. The two sides agree today, yet nothing ties them together except that somebody keeps them in step.

The natural cure is a pair of small functions in the anonymous namespace next to KnownKind. AppendLength pushes the length bytes, and ReadLength puts them back together. Both loop up to kHeaderBytes and shift by 8 * i, so a reader can check at a glance that one undoes the other. The comment about the cast to uint8_t moves into ReadLength with the cast, because it explains that expression and would make no sense in Next any more.

The range check becomes LengthAllowed, which accepts 1 to kMaxLength. For Build the lower bound changes nothing, since body.size() + 1 is at least 1. The function takes a size_t on purpose: Build must test the size before narrowing it to uint32_t, otherwise an enormous body could wrap round to a small length and pass. I therefore keep length as a size_t in Build and cast it only in the call to AppendLength, after the check.

The body "{}" with Kind::Answer shows the round trip. Under the present lines the length is 3 and the frame is 3, 0, 0, 0, 2, '{', '}'. Under the new lines length is again 3, LengthAllowed accepts it, AppendLength pushes 3, 0, 0, 0, and the kind byte and body follow as before. At the upper end, a body of 65535 bytes gives length 65536, which equals kMaxLength and passes. A body of 65536 bytes gives 65537 and still yields an empty string.

On the reading side, a header of 1, 0, 1, 0 decodes to 65537. Next currently sets error_ to "frame length 65537 outside 1 to 65536" and returns nothing, and it will go on doing exactly that. A header of 128, 0, 0, 0 must give 128, not a huge number caused by sign extension, and the cast that ensures this is kept. ReadLength needs at least kHeaderBytes bytes, and Next already returns early when fewer are available, so I state that as a precondition and do not test it a second time.

The second repetition is the refusal itself. Next twice assigns error_ and then returns std::nullopt, and ReadObject does the same twice with its error parameter. Forgetting the assignment would matter in Next, because failed() is defined as error_ not being empty: a refusal without a text would look like a request for more bytes. A helper named Refuse that sets the text and returns std::nullopt_t makes the two steps inseparable. Its result converts to both std::optional<Frame> and std::optional<Json>, so one function serves both callers.

I considered making that helper a private member of Reader, but this would need a declaration in the header and would not help ReadObject, which is a free function. Passing the error string by reference covers both. The text comes in as a std::string_view, so the literals in ReadObject need no conversion, and the concatenated strings in Next live until the call has finished, by which time the text is copied into the error.

Append has two branches that drop the bytes already read. The first clears pending_ when everything is consumed, and the second erases the first start_ characters once start_ exceeds kMaxLength. When start_ equals pending_.size(), erasing start_ characters leaves an empty string, which is what clear does, so a single branch with both conditions joined by || is enough. The reason for waiting past kMaxLength still holds and stays in the comment, which now says that it concerns the case where some bytes are unread.

The condition start_ > 0 can go as well. On a fresh Reader both start_ and pending_.size() are 0, so the present code skips both branches. The joined condition is true there, but it erases zero characters and sets start_ to the 0 it already holds. With 20 bytes pending and 20 read, both versions end with an empty buffer and start_ at 0. With 10 pending and 7 read, neither version moves anything, and the new bytes are appended after the three unread ones.

I leave the order of the checks in Next alone. The length is judged before waiting for the body, and the kind only once the whole frame is there, so a bad kind in an incomplete frame still waits. I also keep the available variable: replacing it with a view over the unread bytes would touch more lines without removing any duplication.

No caller has to change, since HubConnection and GameServicesClient use the same functions with the same signatures. A test for this should pin the bytes of a small frame, a round trip with a length whose low byte is 0x80 or more, bodies of 65535 and 65536 bytes, and the exact error texts for a bad length, an unknown kind, text that is not JSON and JSON that is not an object. Feeding a stream one byte at a time also exercises the joined branch in Append after every consumed frame.

@@ -14,16 +14,40 @@
 // Relies on the kinds being consecutive from Control to Heartbeat; one added outside that range
 // would be refused.
 bool KnownKind(uint8_t kind) { return kind >= uint8_t(Kind::Control) && kind <= uint8_t(Kind::Heartbeat); }
+
+// The length counts the kind byte and the body but not the header bytes, so 0 is never right.
+// Takes a size_t so that a body's size is judged before it is narrowed.
+bool LengthAllowed(size_t length) { return length >= 1 && length <= kMaxLength; }
+
+// The header is the length, least significant byte first; ReadLength undoes AppendLength.
+void AppendLength(std::string& out, uint32_t length) {
+    for (size_t i = 0; i < kHeaderBytes; ++i) out.push_back(char((length >> (8 * i)) & 0xFF));
+}
+
+// `bytes` must hold at least kHeaderBytes.
+uint32_t ReadLength(std::string_view bytes) {
+    uint32_t length = 0;
+    // The cast to uint8_t matters: where char is signed, a byte of 0x80 or more would otherwise
+    // spread its sign over the higher bits.
+    for (size_t i = 0; i < kHeaderBytes; ++i) length |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return length;
+}
+
+// Says why in `error` and gives the empty result to return.
+std::nullopt_t Refuse(std::string& error, std::string_view why) {
+    error = why;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string Build(Kind kind, std::string_view body) {
-    if (body.size() + 1 > kMaxLength) return {};
-    // The length counts the kind byte but not the four header bytes: an Answer with body "{}" has
-    // length 3 and goes out as 3, 0, 0, 0, 2, '{', '}'.
-    uint32_t length = uint32_t(body.size() + 1);
+    // One more than the body, for the kind byte: an Answer with body "{}" has length 3 and goes
+    // out as 3, 0, 0, 0, 2, '{', '}'.
+    size_t length = body.size() + 1;
+    if (!LengthAllowed(length)) return {};
     std::string out;
     out.reserve(kHeaderBytes + length);
-    for (int i = 0; i < 4; ++i) out.push_back(char((length >> (8 * i)) & 0xFF));
+    AppendLength(out, uint32_t(length));
     out.push_back(char(kind));
     out.append(body);
     return out;
@@ -34,12 +58,9 @@
 void Reader::Append(std::span<const uint8_t> bytes) {
     if (failed()) return;
     // Drop what has been read before growing, so a long session keeps one frame's worth.
-    if (start_ > 0 && start_ == pending_.size()) {
-        pending_.clear();
-        start_ = 0;
-    } else if (start_ > kMaxLength) {
-        // Waiting until more than kMaxLength bytes are read avoids moving the unread tail at every
-        // call.
+    // While some bytes are unread, waiting until more than kMaxLength are read avoids moving that
+    // tail at every call.
+    if (start_ == pending_.size() || start_ > kMaxLength) {
         pending_.erase(0, start_);
         start_ = 0;
     }
@@ -50,23 +71,17 @@
     if (failed()) return std::nullopt;
     size_t available = pending_.size() - start_;
     if (available < kHeaderBytes) return std::nullopt;
-    uint32_t length = 0;
-    // The cast to uint8_t matters: where char is signed, a byte of 0x80 or more would otherwise
-    // spread its sign over the higher bits.
-    for (size_t i = 0; i < kHeaderBytes; ++i) length |= uint32_t(uint8_t(pending_[start_ + i])) << (8 * i);
+    uint32_t length = ReadLength(std::string_view(pending_).substr(start_));
     // Checked before waiting for the body, so a senseless length fails at once instead of
     // collecting bytes towards it.
-    if (length == 0 || length > kMaxLength) {
-        error_ = "frame length " + std::to_string(length) + " outside 1 to " + std::to_string(kMaxLength);
-        return std::nullopt;
+    if (!LengthAllowed(length)) {
+        return Refuse(error_, "frame length " + std::to_string(length) + " outside 1 to " +
+                                  std::to_string(kMaxLength));
     }
     // Nothing is consumed yet, so the same frame is tried again after the next Append.
     if (available < kHeaderBytes + length) return std::nullopt;
     uint8_t kind = uint8_t(pending_[start_ + kHeaderBytes]);
-    if (!KnownKind(kind)) {
-        error_ = "unknown frame kind " + std::to_string(kind);
-        return std::nullopt;
-    }
+    if (!KnownKind(kind)) return Refuse(error_, "unknown frame kind " + std::to_string(kind));
     Frame frame{Kind(kind), pending_.substr(start_ + kHeaderBytes + 1, length - 1)};
     start_ += kHeaderBytes + length;
     return frame;
@@ -87,14 +102,8 @@
     // Runs on the raw text, so overly deep nesting is refused before the parser builds anything.
     if (!CheckJsonDepth(body, error)) return std::nullopt;
     Json value = Json::parse(body, nullptr, false);
-    if (value.is_discarded()) {
-        error = "not JSON";
-        return std::nullopt;
-    }
-    if (!value.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (value.is_discarded()) return Refuse(error, "not JSON");
+    if (!value.is_object()) return Refuse(error, "not a JSON object");
     return value;
 }
 
